The client promises the shortest text that reads back as the same double, written as the C++ library's shortest conversion writes it. FormatNumber breaks that promise for two kinds of value. Whole numbers too large for the shortest digits to be exact come out padded with zeros, so 2^60 prints as 1152921504606847000 rather than 1152921504606846976. Some powers of two get one digit too many: 2^-44 prints as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back just as well. Both should print as the promise says, because the output is meant to match loamset-dump byte for byte.

The comment above FormatNumber sets the contract: the shortest text that reads back as the same double, in fixed or scientific notation, as the C++ library's shortest conversion writes it. Two parts of the function fall short of it. The first is the search for the significant digits, and the second is the branch that writes whole numbers in fixed notation. Ordinary readings probably never reach either case, but the text is supposed to be identical to that of another program, so a rare difference is still a defect.

The search tries precisions from 1 to 16 and formats the value with "%.*e" at each one. That yields only the decimal nearest to the value at that precision. If it does not read back, the loop moves on to one more digit. This assumes that when the nearest decimal fails, any other decimal of the same length fails too.

The assumption holds when the neighbouring doubles lie equally far away on both sides. At a power of two it does not, because the gap to the double below is half the gap to the double above. A decimal slightly below the value can therefore read back as the lower neighbour, while a decimal somewhat farther above it still reads back as the value.

2^-44 shows this. Its value is about 5.68434188608080149e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which lies below the halfway point to the lower neighbour, so strtod returns that neighbour. The present loop then ends at 17 digits with 5.6843418860808015e-14. The next 16-digit decimal up, 5.684341886080802e-14, is still inside the wider half gap above, and the new loop finds it.

The remedy is to try that one extra candidate at each precision. I restrict it to values whose 52 fraction bits are zero, since elsewhere the upper neighbour cannot succeed after the nearest decimal has failed. Raising the last digit in the text is safer than adding a decimal step to the double, because that addition would itself be rounded. The helper carries over nines and skips the decimal point. When every digit is a nine it reports failure, which loses nothing: the raised number would be a one followed by zeros, and a shorter precision has already covered that.

A raised candidate cannot be recovered by formatting the value again at the final precision, because "%.*e" would give back the nearest decimal that failed. The loop therefore has to leave the accepted text in scratch. I run the whole search on the magnitude, so that sign still supplies any minus and the second snprintf is no longer needed. The loop now formats the 17-digit text itself and stops there, and that text always reads back.

The whole-number branch has a different fault. It writes the shortest digits and fills up with zeros. That text reads back correctly, but above 2^53 the zeros need not be the number's real digits. Among fixed texts of equal length the C++ library's conversion takes the one closest to the value, which for a whole number is the exact one. For 2^60 the digits are 1152921504606847 with exponent 18, so the present branch appends three zeros and gives 1152921504606847000, which is off by 24. The new branch formats the magnitude with "%.0f" and gives 1152921504606846976.

Using "%.0f" there does not round away a fraction. When the shortest digits denote a whole number below 2^53, that number is itself a double, so the value must equal it. From 2^53 up, every double is whole. The choice between the two notations does not move either: both fixed texts for 2^60 have 19 characters, and the scientific form 1.152921504606847e+18 has 21. The lengths could differ only where the shortest digits are a single one followed by zeros, as with 1e23, and there the scientific form is far shorter anyway. The fixed buffer holds 400 characters, enough for the 309 digits of the largest double and a sign.

One thing still has to be checked: the C runtime must print exact digits for "%.0f" instead of stopping after 17 and padding. The current Windows runtime does so, and that is probably what the client is built against. The code in loamset-dump should also be confirmed to use the library's plain shortest conversion, as the comment says.

A test should pin 2^60 and its negative, which cover the exact digits and the sign, and 2^-44 and its negative, which cover the raised digit. It should also keep 123.5, 0.1 and 1e20 as 123.5, 0.1 and 1e+20, since those values must not change. A broader check could walk through the normal powers of two and compare each text with std::to_chars.

@@ -78,8 +78,31 @@
 }
 
 /*
+ * Raises the last digit of a positive number in "%e" form by one, carrying over nines:
+ * "5.801e-14" becomes "5.802e-14".  Returns 0 when every digit is a nine; the text is then of no
+ * use, and the raised number would have been a shorter one anyway.
+ */
+static int RaiseLastDigit(char* text)
+{
+    char* p = strchr(text, 'e');
+    while (p > text) {
+        --p;
+        if (*p == '.')
+            continue;
+        if (*p != '9') {
+            ++*p;
+            return 1;
+        }
+        *p = '0';
+    }
+    return 0;
+}
+
+/*
  * The shortest text that reads back as the same double, in fixed or scientific notation, whichever
- * is shorter (fixed on a tie), as the C++ library's shortest conversion writes it.
+ * is shorter (fixed on a tie), as the C++ library's shortest conversion writes it.  Among texts of
+ * the same length and notation it is the one closest to the value, so a whole number in fixed
+ * notation shows its exact digits.
  */
 static void FormatNumber(double value, char* out, size_t size)
 {
@@ -88,6 +111,8 @@
     int precision, exponent, count, i;
     char* mark;
     unsigned long long bits;
+    const double magnitude = fabs(value);
+    int powerOfTwo;
     const char* sign;
     memcpy(&bits, &value, sizeof bits);
     sign = bits >> 63 ? "-" : ""; /* the sign bit, also of -0 (the library's macros warn on a double) */
@@ -103,16 +128,20 @@
         snprintf(out, size, "%s0", sign);
         return;
     }
+    /* With a zero fraction field the double below is half as far away as the one above. The decimal
+       nearest to the value may then read back as the lower double, while the next decimal up, though
+       farther away, still reads back as the value. */
+    powerOfTwo = (bits & 0x000FFFFFFFFFFFFFull) == 0;
     /* Tries 1 to 16 significant digits until the text reads back exactly. If none does, the loop
-       ends at 17, which always round-trips a double. */
-    for (precision = 1; precision < 17; ++precision) {
-        snprintf(scratch, sizeof scratch, "%.*e", precision - 1, value);
-        if (strtod(scratch, NULL) == value)
+       ends at 17, which always round-trips a double. Only the magnitude is formatted, so that
+       `sign` alone supplies any minus. */
+    for (precision = 1;; ++precision) {
+        snprintf(scratch, sizeof scratch, "%.*e", precision - 1, magnitude);
+        if (precision == 17 || strtod(scratch, NULL) == magnitude)
             break;
-    }
-    /* Formats the magnitude again so that `sign` alone supplies any minus, including the one of
-       -0. */
-    snprintf(scratch, sizeof scratch, "%.*e", precision - 1, fabs(value));
+        if (powerOfTwo && RaiseLastDigit(scratch) && strtod(scratch, NULL) == magnitude)
+            break;
+    }
     /* scratch: d[.ddd]e±xx; the significant digits without trailing zeros, and the exponent. */
     mark = strchr(scratch, 'e');
     exponent = atoi(mark + 1);
@@ -131,11 +160,9 @@
         /* The value is a whole number; for example, 1e20 gives the digits "1" with 20 zeros (21
            characters), while the scientific form "1e+20" is shorter and wins. */
         if (exponent >= count - 1) {
-            /* an integer: the digits, then zeros */
-            n = (size_t)snprintf(fixed, sizeof fixed, "%s%s", sign, digits);
-            for (i = 0; i < exponent - (count - 1); ++i)
-                fixed[n++] = '0';
-            fixed[n] = '\0';
+            /* The exact digits, not the shortest ones filled up with zeros: above 2^53 the two can
+               differ, as for 2^60, which is 1152921504606846976 and not 1152921504606847000. */
+            snprintf(fixed, sizeof fixed, "%s%.0f", sign, magnitude);
         } else if (exponent >= 0) {
             /* The decimal point goes after exponent + 1 digits; for example, 123.5 gives digits
                "1235" and exponent 2, so the result is "123" "." "5". */
